The generic webhook's JSON leaves out facts that its receiver needs. A blocked service can be what sets off an alert, yet no field says which services were in trouble. Missing figures are counted per reason, but nothing says how many domains each figure was asked for or how many figures the run asked. The alert's title and the address of the published report have no field either. Please provide all of this as data, the address when one is set and the title even without a run. Existing fields must keep their names, shapes and values.

The generic webhook is the one target whose receiver is a program and not a chat window. For it, webhookBody writes the alert's kind and text, and when a summary is given it adds "run", "drops" and "missing". Whatever has no field of its own has to be recovered from the text, and that text is written for people. So I compare what RunSummary and Alert hold with what the body carries, and I close the difference.

The largest gap concerns block alerts. alertsForRun sends one when a service was blocked or silent for more than a tenth of its own figures of the run, and troubledServices is the function that finds such services. The present body gives the total "blocked" under "run" and the verdict counts per figure under "missing". No field names a service, so the receiver of a block alert cannot read directly which one is in trouble.

A receiver could try to work it out from "missing", but the denominators are absent. RunSummary holds asked, which maps each figure to the number of domains it was asked for, and figures, the total asked in the run. Neither reaches the JSON. The "domains" count is no safe substitute, because RunSummary keeps asked separately for each figure, so a figure may well be asked for fewer domains than the run covers.

Two smaller facts are missing as well. Alert has a title, but the webhook body passes on only the text, so a receiver that wants a subject line has to split that text. RunSummary also has reportUrl, which its own comment says is linked from every alert when set. In the webhook it can therefore only appear inside the text, where a program has to search for it.

For the services I call troubledServices and do not count again in this file. It already decides what counts as trouble, and its threshold is measured against each service's own figures. A second rule here could disagree with the first, and then a block alert might arrive with an empty list, or with a different service from the one in its text. Each ServiceTrouble becomes one object with "service", "blocked", "silent", "unasked" and "asked", which are the struct's own field names.

I considered putting the asked count inside each entry of "missing", since the two numbers are read together. That would change the meaning of an existing object: each key there is a verdict key, and a receiver that sums the values would suddenly include the denominator. A separate "asked" object with the same figure keys avoids this. It also covers figures that were never missing, which have no entry in "missing" at all.

The total goes into "run" as "figures", next to "domains", because it is a count of the whole run like its neighbours. That makes "blocked" under "run" readable as a share. The title goes next to "kind" and "text", outside the summary condition, because it belongs to the alert and not to the run. An alert without a summary, which is the case when the delivery code passes a null pointer, therefore carries its title too.

Take a run over 40 domains that asks all eighteen figures for each, where "alexa_rank" is blocked on every domain and nothing else goes wrong. The present body has "domains" 40 and "blocked" 40 under "run", an empty "drops", and "missing" with "alexa_rank" mapped to its blocked verdict key and 40. From this a receiver sees 40 lost figures, but neither how many were asked nor that the service as a whole counts as troubled.

With the new fields the same run also gives "figures" 720 under "run" and 40 for each of the eighteen keys under "asked". "services" holds one object: "service" is "alexa_rank", "blocked" is 40, "silent" and "unasked" are 0, and "asked" is 40. The values for "drops" and "missing" are the same as before. Set against the whole run, 40 of 720 is under a tenth, but it is all of that service's own figures, which is exactly the distinction troubledServices makes.

The second example is an alert with no summary. Today its body has two keys, "kind" and "text". Afterwards it has three, with "title" as the third. Everything that describes a run stays behind the check on summary, so no empty "services" or "asked" appears there. A receiver can still tell from the absence of "run" that no run lies behind the message.

Empty values need a clear rule. "drops" and "missing" are written today even when they are empty, so "asked" and "services" follow the same habit, and an empty "services" means that no service was in trouble. The report address is different, because an empty string is not an address. I write "report_url" only when reportUrl is not empty. The key has the same spelling as the setting in notify.json, so whoever configures it will recognise it.

With two more collections, webhookBody would hold four blocks of loops in a row. I give each collection a small function in the unnamed namespace: dropsJson, missingJson, askedJson and servicesJson. The loops for drops and missing figures move there with the same keys and the same order, so their output does not change. webhookBody then reads as a list of the fields it sends. The comments at the top of the file and above the summary block have to describe the fuller body as well.

Compatibility rests on the change being purely additive. No existing key is renamed, retyped or moved, and a receiver that looks up fields by name gets what it gets today. A receiver that rejects unknown keys would notice, but that is the ordinary cost of extending a JSON report. The added size is small: "asked" has at most eighteen entries, one per figure, and "services" holds only the troubled ones. The title is sent uncut, while the text keeps its limit.

A test should build a RunSummary with one service blocked throughout, parse the result of webhookBody, and compare "services" with what troubledServices returns for that summary. It should check "asked" and "figures" against the summary, and "title" both with and without one. It should also check that "report_url" is present with an address set and absent without one. Finally, it should pin the entries of "drops" and "missing", since their loops move.

@@ -1,7 +1,9 @@
 /*
  * Builds the POST for each notification platform and judges the platform's answer. composeRequest
  * picks a body shape per target kind: markdown for WeCom and DingTalk, plain text for Feishu, and
- * a full JSON report for a generic webhook. In every case the alert's text is cut to
+ * a full JSON report for a generic webhook. That report gives the title, the troubled services,
+ * the figures asked and the published report's address as fields of their own, so that a receiver
+ * need not read them out of the text. In every case the alert's text is cut to
  * messageByteLimit. When a target has a secret, HMAC-SHA256 signatures are added, in the query for
  * DingTalk and in the body for Feishu. platformAccepted decides from the status and the JSON error
  * fields whether the message was taken. Delivery composes the request again for each attempt, so
@@ -43,6 +45,57 @@
 
 QString isoTime(const QDateTime& t) {
     return t.toString(Qt::ISODate);
+}
+
+// The parts of a webhook body that are lists or maps of the run, one function for each.
+
+// One entry per figure drop per domain, in the summary's order.
+QJsonArray dropsJson(const RunSummary& summary) {
+    QJsonArray drops;
+    for (const DomainDrops& d : summary.drops)
+        for (const FigureDrop& drop : d.drops)
+            drops.append(QJsonObject{{QStringLiteral("domain"), d.domain},
+                                     {QStringLiteral("figure"), figureInfo(drop.figure).key},
+                                     {QStringLiteral("from"), drop.from},
+                                     {QStringLiteral("to"), drop.to},
+                                     {QStringLiteral("percent"), drop.percent()},
+                                     {QStringLiteral("since"), drop.since}});
+    return drops;
+}
+
+// Each missing figure's key mapped to its verdict keys and how many domains each verdict met.
+QJsonObject missingJson(const RunSummary& summary) {
+    QJsonObject missing;
+    for (auto figure = summary.missing.cbegin(); figure != summary.missing.cend(); ++figure) {
+        QJsonObject reasons;
+        for (auto reason = figure->cbegin(); reason != figure->cend(); ++reason)
+            reasons[verdictKey(reason.key())] = reason.value();
+        missing[figureInfo(figure.key()).key] = reasons;
+    }
+    return missing;
+}
+
+// Each figure's key mapped to how many domains it was asked for: what the counts under "missing"
+// are to be measured against.
+QJsonObject askedJson(const RunSummary& summary) {
+    QJsonObject asked;
+    for (auto figure = summary.asked.cbegin(); figure != summary.asked.cend(); ++figure)
+        asked[figureInfo(figure.key()).key] = figure.value();
+    return asked;
+}
+
+// The services in trouble, by the same rule that alerts go by, with the figures each one lost and
+// those it was asked for.
+QJsonArray servicesJson(const RunSummary& summary) {
+    QJsonArray services;
+    const QList<ServiceTrouble> troubled = troubledServices(summary);
+    for (const ServiceTrouble& trouble : troubled)
+        services.append(QJsonObject{{QStringLiteral("service"), trouble.service},
+                                    {QStringLiteral("blocked"), trouble.blocked},
+                                    {QStringLiteral("silent"), trouble.silent},
+                                    {QStringLiteral("unasked"), trouble.unasked},
+                                    {QStringLiteral("asked"), trouble.asked}});
+    return services;
 }
 
 }  // namespace
@@ -81,36 +134,26 @@
 QByteArray webhookBody(const Alert& alert, const RunSummary* summary) {
     QJsonObject body{
         {QStringLiteral("kind"), kindKey(alert.kind)},
+        {QStringLiteral("title"), alert.title},
         {QStringLiteral("text"), alert.text(false, messageByteLimit(TargetKind::Webhook))}};
-    // Run details are added only when a summary is given: the run's counts, one entry per figure
-    // drop per domain, and under "missing" each figure's key mapped to its verdict keys and
-    // values.
+    // Run details are added only when a summary is given: the run's counts, its drops, its missing
+    // figures with their reasons, how many domains each figure was asked for, and the services in
+    // trouble. These are written even when empty; the report's address only when one is set.
     if (summary) {
         body[QStringLiteral("run")] =
             QJsonObject{{QStringLiteral("start"), isoTime(summary->start)},
                         {QStringLiteral("end"), isoTime(summary->end)},
                         {QStringLiteral("domains"), summary->domains},
+                        {QStringLiteral("figures"), summary->figures},
                         {QStringLiteral("saved"), summary->saved},
                         {QStringLiteral("skipped"), summary->skipped},
                         {QStringLiteral("blocked"), summary->blocked}};
-        QJsonArray drops;
-        for (const DomainDrops& d : summary->drops)
-            for (const FigureDrop& drop : d.drops)
-                drops.append(QJsonObject{{QStringLiteral("domain"), d.domain},
-                                         {QStringLiteral("figure"), figureInfo(drop.figure).key},
-                                         {QStringLiteral("from"), drop.from},
-                                         {QStringLiteral("to"), drop.to},
-                                         {QStringLiteral("percent"), drop.percent()},
-                                         {QStringLiteral("since"), drop.since}});
-        body[QStringLiteral("drops")] = drops;
-        QJsonObject missing;
-        for (auto figure = summary->missing.cbegin(); figure != summary->missing.cend(); ++figure) {
-            QJsonObject reasons;
-            for (auto reason = figure->cbegin(); reason != figure->cend(); ++reason)
-                reasons[verdictKey(reason.key())] = reason.value();
-            missing[figureInfo(figure.key()).key] = reasons;
-        }
-        body[QStringLiteral("missing")] = missing;
+        body[QStringLiteral("drops")] = dropsJson(*summary);
+        body[QStringLiteral("missing")] = missingJson(*summary);
+        body[QStringLiteral("asked")] = askedJson(*summary);
+        body[QStringLiteral("services")] = servicesJson(*summary);
+        if (!summary->reportUrl.isEmpty())
+            body[QStringLiteral("report_url")] = summary->reportUrl;
     }
     return compact(body);
 }
